The void report splits one reason over several rows when staff write it differently. "Wrong order", "wrong order" and "Wrong  order" each get their own count and amount, so the reason that costs the most can rank below a smaller one. Reasons that differ only in letter case or in the spacing between words should share one row with their combined count and amount, and that row should be ranked by the combined amount. It should show the spelling used by most of its voids, or the one met first on a tie. Rows by staff should stay as they are.

voidReportOf walks the period's own voids and then the late ones, and passes each bill's cancelReason to addTo. addTo looks the text up with utils::rowFor, which compares keys as exact strings, and any text it has not met before starts a row of its own. keyOr supplies "No reason given" for a missing reason and probably trims the ends, but nothing on this path treats "Wrong order" and "wrong order" as the same reason. The cause is therefore the key: the text that is displayed is also the text that identifies the row.

This matters because of the sort that follows. byReason is ordered by amount, so a reader takes the first row as the costliest reason. Suppose the voids are "Wrong order" for 40, "Spill" for 60, "wrong order" for 35 and "Wrong order" for 10. Today this gives "Spill" with 60, then "Wrong order" with count 2 and 50, then "wrong order" with count 1 and 35. With a shared row it gives "Wrong order" with count 3 and 85, then "Spill" with 60. The bills are the same, but the first row changes, and the second result is the true one.

The smallest change would be to fold the text before calling addTo, so that the key becomes lower case. That merges the rows, but it also puts the folded text in the report, and every reason would then read "wrong order" or "spill" even when nobody wrote it that way. Keeping whichever spelling came first is better, but then a single careless entry at the head of the list names a row that dozens of later voids spell properly. I want the label to come from the majority, which means remembering how often each spelling occurs.

So I add a small ReasonTally with two levels. The outer level finds a group by the folded reason, which is simplified() followed by toCaseFolded(). The inner level holds one VoidReasonRow per spelling, and the existing addTo fills it. rows() then makes one row per group: it sums the counts and amounts of the spellings and takes the name from the spelling with the highest count. Both levels go through rowFor, so they keep the order of first meeting, and no second grouping mechanism is needed.

Ties need a fixed answer, or the label would be arbitrary. std::max_element returns the first of several equal maxima, and the spellings are stored in the order they are met, so one "spill" followed by one "Spill" shows "spill" with count 2. The groups also come out in the order their first spelling is met. The stable sort therefore still leaves equal amounts in first-met order, with the period's own voids ahead of the late ones. I extend the comment on the sort to say which spelling counts for that order.

A reason with only one spelling must come through unchanged. Its group holds a single VoidReasonRow, so the count, the amount and the text are the ones addTo produces today. I fold only the lookup key and not the label, so a lone reason with two spaces between its words is still shown as written. The fallback text follows the same rule: a typed "no reason given" now joins the voids that have no reason, which is what it means anyway. Folding does not reach spelling mistakes or different wording, and I do not try to guess at those.

I leave byStaff alone on purpose. A reason is a description, but a staff name identifies a person, and two names that differ only in case could belong to different accounts. The cashier report also takes its rows from StaffTally, which probably matches names exactly, so folding names here alone could make the two reports disagree about the same person. The staff line in the loop keeps using addTo with its own index.

Elsewhere in the report little moves. The voidPercent calculation just above the loop does not read the reason rows, so the share of voids is unaffected. The type of byReason is still a vector of VoidReasonRow, so callers compile as before and simply receive fewer rows when spellings differ. The opening comment says that reasons and staff go through one shared helper, which would now be misleading, so it has to describe the shared reason rows. I also include <utility> for the std::move in rows().

A test should pin down the example above, checking the order, the counts and the amounts as well as the label. It should add a tie between two spellings, a pair that differs only by a double space, and a spelling in the period's voids that meets another in the late ones, since both lists feed the same tally. One more case should give two staff names that differ only in case and expect two rows, so that the limit of the change is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Condenses bill lists into the void report and the cashier report. Void rows are grouped by
- * reason and by staff through one shared helper, then sorted by amount; cashier rows come from
+ * reason and by staff, then sorted by amount; spellings of one reason that differ only in letter
+ * case or spacing share a row, while staff names are told apart exactly. Cashier rows come from
  * StaffTally and are sorted by sales.
  */
 #include "features/reports/void_staff_report.h"
@@ -8,6 +9,7 @@
 #include "core/utils/text_hash.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace features::reports {
 
@@ -27,6 +29,48 @@
     row.count += 1;
     row.amount += amount;
 }
+
+// The key that spellings of one reason share: "Wrong  order" and "wrong order" both give
+// "wrong order". Never shown.
+QString foldedReason(const QString &reason) {
+    return reason.simplified().toCaseFolded();
+}
+
+// Tallies voids by reason, spellings with the same folded key together.
+class ReasonTally {
+public:
+    void add(const QString &reason, double amount) {
+        Group &group = utils::rowFor(groups_, index_, foldedReason(reason), [] { return Group{}; });
+        addTo(group.spellings, group.index, reason, amount);
+    }
+
+    // One row per reason in the order first met, named by the spelling most of its voids use.
+    std::vector<VoidReasonRow> rows() const {
+        std::vector<VoidReasonRow> rows;
+        rows.reserve(groups_.size());
+        for (const Group &group : groups_) {
+            // Gives the first of equal counts, so a tie goes to the spelling met first.
+            const auto usual = std::max_element(group.spellings.begin(), group.spellings.end(),
+                                                [](const auto &a, const auto &b) { return a.count < b.count; });
+            VoidReasonRow row{usual->reason, 0, 0};
+            for (const VoidReasonRow &spelling : group.spellings) {
+                row.count += spelling.count;
+                row.amount += spelling.amount;
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+private:
+    struct Group {
+        std::vector<VoidReasonRow> spellings;  // as written, in the order first met
+        utils::TextMap<size_t> index;
+    };
+
+    std::vector<Group> groups_;
+    utils::TextMap<size_t> index_;  // by folded reason
+};
 
 }  // namespace
 
@@ -56,15 +100,17 @@
     const double rung = totalSales + d.voidAmount;
     // Live sales of 900 and voids of 100 give 100 / 1000, so 10%. Late voids are in neither part.
     d.voidPercent = rung > 0 ? d.voidAmount / rung * 100 : 0;
-    utils::TextMap<size_t> reasons, staff;
+    ReasonTally reasons;
+    utils::TextMap<size_t> staff;
     for (const auto *list : {&cancelled, &late})
         for (const auto &b : *list) {
-            addTo(d.byReason, reasons, keyOr(b->cancelReason, QStringLiteral("No reason given")), b->total);
+            reasons.add(keyOr(b->cancelReason, QStringLiteral("No reason given")), b->total);
             addTo(d.byStaff, staff, keyOr(b->cancelledBy, QStringLiteral("Unknown")), b->total);
         }
     const auto byAmount = [](const auto &a, const auto &b) { return a.amount > b.amount; };
-    // Stable, so equal amounts stay in the order first met, the period's own voids before the late
-    // ones.
+    d.byReason = reasons.rows();
+    // Stable, so equal amounts stay in the order first met (a reason by its first spelling), the
+    // period's own voids before the late ones.
     std::stable_sort(d.byReason.begin(), d.byReason.end(), byAmount);
     std::stable_sort(d.byStaff.begin(), d.byStaff.end(), byAmount);
     return d;
